The figures in the call window can be read but not taken out of it. Anyone who wants to note a call's fee or duration elsewhere has to type it by hand while the numbers keep running. Right-clicking the window should offer "Copy value", which puts the figure under the pointer on the clipboard, and "Copy all", which takes every shown row with its label, one per line, followed by the message if there is one. "Copy value" is greyed out where there is no figure. The menu should disappear when the window does.

The window exists to show the figures of a running call, and it also offers "Hang up". The constructor finishes by laying out the form, the message line and the "Hang up" button and by fixing the size to the contents. It sets no context menu policy there, so a right click does nothing. The figures sit in plain `QLabel` objects, whose text is not selectable by default, so there is no way to get a number out of the window except by typing it again.

That is awkward for the very figures people want to keep. A fee such as "0.36 DM" is short, but the duration and the start time are longer, and the duration keeps changing while it is being copied down. Two needs follow. One is a single value that fits into a field or a cell, and the other is the whole set of rows as a block of text for a note or a mail.

The obvious small step is to make the value labels selectable with the mouse. I decide against it because the duration and the fee are set again as the call runs, and a new text on a label drops the selection. It would also serve only the single value, because a selection cannot span several labels. A context menu on the window covers both needs and leaves the look of the form alone.

A "Copy" button next to "Hang up" is the other candidate. The window is deliberately small, and a second button would sit right beside the one that ends the call, so a slip of the mouse would be costly. A menu takes no room and stays away from that button.

For the menu itself, `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop. The destructor below the constructor allows for a window that is destroyed while shown, and I do not want that to happen inside such a loop. I therefore use `Qt::CustomContextMenu` with a `QMenu` that is a child of the window and is opened with `popup`, which returns at once. The menu is then deleted together with the window like any other child.

The request signal gives a point in window coordinates, and `RowAt` turns it into a form row. It takes the child widget at that point and asks the form for its position with `getWidgetPosition`, which reports -1 for a widget that the form does not hold. The label and the value of a row both lead to that row, so the user need not aim at the number itself. The message line and the button are placed in the outer layout and not in the form, so they give -1, as does the empty space between widgets.

"Copy value" is enabled only when a row is found and its value has text. Otherwise it stays in the menu but is greyed out, which keeps the menu the same shape wherever it is opened. If the user opens the menu from the keyboard with the focus on the button, the point lies on the button, so only "Copy all" can be chosen. That is a sensible result, since no figure is meant in that case.

The figures change while the menu is open, so I have to decide which moment counts. I store only the row number in the action and read the text when the user clicks. Suppose the menu is opened on the duration at "00:01:05 h" and the window shows "00:01:07 h" when "Copy value" is chosen. The clipboard then gets "00:01:07 h", which matches what stands in the window at that moment. "Copy all" also reads at the click, so both entries follow the same rule.

Reading late has one consequence. The traffic rows are shown only where the service counts bytes, so such a row could in principle become empty between the opening and the click. `CopyToClipboard` therefore ignores an empty text, and whatever the user had on the clipboard before survives.

For "Copy all", `ShownText` walks the form and takes just the rows for which `isRowVisible` is true. A call without byte counts thus yields no stray lines with a label and nothing after it. Each line is the label, a space and the value, for example "Fee so far: 0.36 DM", where today a right click on the same row leaves the clipboard untouched. "Copy value" on that row gives just "0.36 DM". The labels are taken from the widgets, so the copy is in the language the window shows. An earlier row that is visible but empty keeps its line, because the window shows it as well.

The message belongs in the full copy, since it probably explains something about the figures, such as a limit that has been passed. It goes under the rows, as in the window, and an empty message contributes no line. A message of two lines simply takes two lines in the copied text.

I deliberately give the actions no Ctrl+C. This is a tool window, and Qt keeps the shortcuts of a tool window's parent in force while the tool window is active. The header describes it as a companion to the sheet, which may well have a copy command of its own. Two matching shortcuts would be ambiguous, and then neither would fire normally. A comment next to the menu records this, because a missing shortcut on a copy command otherwise looks like an oversight.

The last piece is the end of the call. `CloseCall` hides the window, but an open popup is a window in its own right and would stay on the screen with nothing behind it. `hideEvent` is the right place to deal with this, because it also runs when the user closes the window. I put the menu's `hide` before the check on `spontaneous`, so it applies to any hide, while the rule for keeping the place remains as it is. The menu is found by its object name, for which a constant serves both the constructor and `hideEvent`; this avoids a new member for a single use.

A test should show a call, emit `customContextMenuRequested` at the centre of the fee's value and trigger "Copy value", then expect exactly the fee on the clipboard. A second case should open the menu over the button and expect "Copy value" to be disabled. For "Copy all", one case without byte counts should find no lines for them, and one with a message should find it at the end. It is also worth updating the duration between opening and triggering, and checking that `CloseCall` hides an open menu.

@@ -4,16 +4,21 @@
  * function the window was built with. ShowCall clears the message, fills the rows, places the
  * window and shows it; UpdateCall refills the rows while it is open; CloseCall hides it. The
  * position is read from the settings store on opening and written back when the program hides the
- * window or destroys it while visible.
+ * window or destroys it while visible. A context menu copies the figure under the pointer, or all
+ * shown rows with the message, to the clipboard.
  */
 #include "CCallWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "meter/CallWindowPlace.h"
@@ -44,6 +49,8 @@
 constexpr std::size_t kFirstTrafficRow = 7;
 // The free margin kept to the screen's edge where the window first opens.
 constexpr int kMargin = 16;
+// The object name by which hideEvent finds the context menu again.
+constexpr const char* kCopyMenu = "copyMenu";
 
 // Whether the window's top left corner, by which it is dragged, is on a screen.
 bool Reachable(const QPoint& topLeft) {
@@ -60,6 +67,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The form row at a point of the window, by its label or its value; -1 where there is none.
+int RowAt(const QWidget& window, const QFormLayout& form, const QPoint& point) {
+    QWidget* child = window.childAt(point);
+    if (!child) {
+        return -1;
+    }
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    // Gives -1 for the message and the button, which are not in the form.
+    form.getWidgetPosition(child, &row, &role);
+    return row;
+}
+
+// The text of a row's label or value as it stands in the window; both are QLabels in every row.
+QString RowText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return static_cast<const QLabel*>(form.itemAt(row, role)->widget())->text();
+}
+
+// The shown rows, one line each like "Fee so far: 0.36 DM", and under them the message, if any.
+QString ShownText(const QFormLayout& form, const QLabel& message) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (!form.isRowVisible(row)) {
+            continue;
+        }
+        const QString line = RowText(form, row, QFormLayout::LabelRole) + ' ' +
+                             RowText(form, row, QFormLayout::FieldRole);
+        lines.append(line);
+    }
+    if (!message.text().isEmpty()) {
+        lines.append(message.text());
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is: a traffic row can empty under the open menu.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -98,6 +147,29 @@
     layout->addWidget(m_hangUpButton, 0, Qt::AlignRight);
     // The size follows the contents, so hiding the traffic rows shrinks the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The actions have no Ctrl+C: the parent's shortcuts stay in force while a tool window is
+    // active, and a second Ctrl+C beside one of the parent's would be ambiguous.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(kCopyMenu);
+    QAction* copyValue = menu->addAction(tr("Copy value"));
+    copyValue->setObjectName("copyValueAction");
+    QAction* copyAll = menu->addAction(tr("Copy all"));
+    copyAll->setObjectName("copyAllAction");
+    // Both read the texts at the click, since the figures run on while the menu is open.
+    connect(copyValue, &QAction::triggered, this, [this, copyValue] {
+        CopyToClipboard(RowText(*m_form, copyValue->data().toInt(), QFormLayout::FieldRole));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(ShownText(*m_form, *m_message)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyValue](const QPoint& point) {
+                const int row = RowAt(*this, *m_form, point);
+                copyValue->setData(row);
+                copyValue->setEnabled(
+                    row >= 0 && !RowText(*m_form, row, QFormLayout::FieldRole).isEmpty());
+                menu->popup(mapToGlobal(point));
+            });
 }
 
 CCallWindow::~CCallWindow() {
@@ -141,6 +213,10 @@
 }
 
 void CCallWindow::hideEvent(QHideEvent* event) {
+    // An open menu is a window of its own and would stay behind without the call window.
+    if (auto* menu = findChild<QMenu*>(kCopyMenu)) {
+        menu->hide();
+    }
     // Also when the user closes it during a call: it opens there next time.
     if (!event->spontaneous()) {
         KeepPlace();
